Two checks on the writers do not report the faults they exist for. When the gathered write through the pipe fails, the test leaves while its reader thread is still running. That ends the whole test program instead of failing that one test. The pipe-size test also accepts a pipe that grew and then fell back to its first size after a smaller hint, although the hint must never shrink a pipe. A failed write should fail only its own test, and any loss of the grown size should be caught. What the tests accept from a correct writer stays the same.

The first weakness is in the test of the gathered write. It starts a std::thread named reader that drains the pipe, then runs ASSERT_TRUE on out.writeParts, and only after that calls p.closeWriteEnd() and reader.join(). ASSERT_TRUE returns from the test body when the result is an error. On that path the join is skipped, and destroying a std::thread that is still joinable calls std::terminate. The process aborts, so a plain test failure takes the remaining tests down with it.

For example, suppose writeParts returns an error after the first few bytes. Under the present lines the assertion records its failure, the body returns, the destructor of reader runs and the program aborts. With the new lines the same assertion records the same failure, the drain closes the write end and joins its thread, and the runner goes on to the next test. When the write succeeds, the comparison is the same as today: the head, the big part and the closing brace with its newline, in that order.

Turning ASSERT_TRUE into EXPECT_TRUE would be the smallest cure, since execution would then reach the join. However, it would leave the cleanup dependent on nobody adding another early return, and an exception thrown between the start and the join would still terminate the program. I prefer a small PipeDrain class that owns the thread and the collected string, because its destructor covers those ways out as well. FdWriter::writeParts returns a Result, so the assertion can stay exactly as strict as it is.

The order inside the cleanup matters. The thread sits in read, and read reports end of input only once the write end is closed. A destructor that merely joined would turn the abort into a hang. So finish() first calls closeWriteEnd() and then joins, and it does both only while the thread is joinable. The test calls finish() to get the text, and the destructor calls it again without closing or joining a second time. The string is handed out only after the join, so the test never reads it while the thread is appending.

Two lifetimes need care. The thread uses the pipe reference and the string as soon as it starts, so reader_ has to be the last member, initialised after the others; I put a comment there because reordering would break it silently. The drain must also be declared after the Pipe in the test, so that it is destroyed first and the pipe is still there while the thread finishes. The class holds a running thread that captures this, so copying is deleted.

The second weakness is in the pipe-size test. It stores the initial size in before, asks for 1 MiB, then hints 4096 and checks that the size is still at least before. That last comparison uses the wrong baseline. FdWriter::expectWrites promises that a pipe never shrinks, and after the first hint the size to protect is the grown one, not the initial one.

Take a pipe that starts at 65536 bytes and grows to 1048576. If a faulty expectWrites(4096) set it back to 65536, the present check compares 65536 with 65536 and passes. If I read the size once after the first hint and keep it in grown, the last check compares 65536 with 1048576 and fails, as it should. A drop below the initial size, say to 4096, is caught both before and after.

The system may still refuse to grow the pipe. In that case grown equals before, the check for exactly 1 << 20 is skipped as it is now, and the final comparison amounts to today's. I keep EXPECT_GE rather than demanding equality, because the promise is only that the size does not fall. Since grown is itself checked to be at least before, no existing guarantee is loosened. The writer's documented behaviour already satisfies the stricter comparison, so nothing outside these tests has to change.

@@ -28,6 +28,36 @@
     int fd[2] = {-1, -1};
 };
 
+// Collects what comes through a pipe on a thread of its own. On every way out of
+// a test the write end is closed and the thread joined, so that a failed
+// assertion fails the test instead of ending the program.
+class PipeDrain {
+public:
+    explicit PipeDrain(Pipe& pipe) : pipe_(pipe), reader_([this] { drain(); }) {}
+    ~PipeDrain() { finish(); }
+    PipeDrain(const PipeDrain&) = delete;
+    PipeDrain& operator=(const PipeDrain&) = delete;
+
+    // Closes the write end, waits for the end of input and gives all that came.
+    const std::string& finish() {
+        if (reader_.joinable()) {
+            pipe_.closeWriteEnd();
+            reader_.join();
+        }
+        return got_;
+    }
+
+private:
+    void drain() {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(pipe_.fd[0], buf, sizeof buf)) > 0;) got_.append(buf, static_cast<size_t>(n));
+    }
+
+    Pipe& pipe_;
+    std::string got_;
+    std::thread reader_;  // last: it uses the members above as soon as it starts
+};
+
 class RecordingWriter final : public platform::Writer {
 public:
     platform::Result<void> write(std::string_view data) override {
@@ -42,16 +72,10 @@
     // Through a pipe far smaller than the data: the kernel takes it in pieces,
     // cutting parts short, while a reader drains it.
     Pipe p;
-    std::string got;
-    std::thread reader([&] {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(p.fd[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    });
+    PipeDrain drain(p);
     platform::FdWriter out(p.fd[1], "pipe");
     ASSERT_TRUE(out.writeParts({"{\"head\":", "", big, "}\n"}));
-    p.closeWriteEnd();
-    reader.join();
-    EXPECT_EQ(got, "{\"head\":" + big + "}\n");
+    EXPECT_EQ(drain.finish(), "{\"head\":" + big + "}\n");
 
     // A sink of its own gets the parts joined, in one write.
     RecordingWriter rec;
@@ -65,12 +89,14 @@
     platform::FdWriter out(p.fd[1], "pipe");
     out.expectWrites(size_t{1} << 20);
     // The system may refuse (a lowered limit); it never shrinks.
-    EXPECT_GE(::fcntl(p.fd[1], F_GETPIPE_SZ), before);
-    if (::fcntl(p.fd[1], F_GETPIPE_SZ) != before) {
-        EXPECT_EQ(::fcntl(p.fd[1], F_GETPIPE_SZ), 1 << 20);
+    const int grown = ::fcntl(p.fd[1], F_GETPIPE_SZ);
+    EXPECT_GE(grown, before);
+    if (grown != before) {
+        EXPECT_EQ(grown, 1 << 20);
     }
+    // Falling back to the first size would be shrinking too.
     out.expectWrites(4096);
-    EXPECT_GE(::fcntl(p.fd[1], F_GETPIPE_SZ), before);
+    EXPECT_GE(::fcntl(p.fd[1], F_GETPIPE_SZ), grown);
 
     testing_support::TempDir dir;
     int file = ::open(dir.file("f").c_str(), O_CREAT | O_WRONLY, 0600);
